Opening a control loop's set-up pop-up fills its working copy through a mix of single writes and near-identical copy loops, so it is hard to see which field comes from where. The unit is also stored twice for every loop, once as a number and once as text, and the opening position of the two set-up pop-ups is typed out separately for each. Please state each of these facts once, so that adding a field or moving the pop-ups is a single, obvious change. The values shown, the order in which they are written and the positions must stay exactly as they are.

The end of OpenLoopPopup copies a loop's values into the p_PopUp_ and s_PopUp_ names that the pop-up's fields are bound to. It does this in seven steps: a write for Value, one for Reference, one for PID, a loop over Gain, ITime and DTime, a write for Scale, a loop over ten limits and delays, and a last loop over four switches. The two parameter loops have the same body, character for character. They are separate only because the write of Scale stands between them.

What these steps really express is a simple rule with three exceptions. A parameter p_PopUp_X is filled from the loop's own p_Par<n>_X, except that Value and Scale come from loop.szValue and PID comes from loop.szOutput. Today a reader has to rebuild that rule from string concatenations, and somebody adding a field has to choose between two identical loops. I want the rule to be readable as data.

So I describe the working copy in a table, POPUP_PARAMETERS, with one row per parameter in the order of writing. Each row holds the item name and a pointer to a member of SLoopPopup. A null pointer means that the loop's own parameter is the source; otherwise the member holds the name of the source. The three exceptions then stand out as the only rows with a member in them.

I considered collapsing the code further, with the three special writes first and one loop over the other fourteen items. That would be shorter, but it would write Reference after PID and Scale before Gain. PlantSP goes through the state table, where a changed value can be queued for the host and a new name can get a row in the table view, so the order of writes is probably observable. A table that includes the exceptions in their places keeps the order without any argument about whether it matters.

Another option is a lambda inside the function that takes a target and a source, called seventeen times. It removes the casts to std::string, but it still repeats the item name on both sides of most calls, and a typing slip between the two would compile silently. With the table, the item is written once and both names are built from it.

The names themselves follow two patterns, so I add two small functions in the unnamed namespace. PopupName("p", "Gain") gives p_PopUp_Gain, and LoopName("p", 2, "Gain") gives p_Par2_Gain. The switches use the same functions with "s" as the kind, which replaces the separate sPar and sSwitch prefixes. The switches have no exceptions, so a plain list of item names, POPUP_SWITCHES, is enough for them and a source column would be useless.

Loop 2 shows that the result is the same. Under the present lines, p_PopUp_Value is read from p_SW_Pump_PT, p_PopUp_PID from p_Par2_PID, p_PopUp_Gain from p_Par2_Gain, and s_PopUp_HH_Active from s_Par2_HH_Active. Under the new lines, the Value row selects szValue, which is p_SW_Pump_PT, and the PID row selects szOutput, which is p_Par2_PID. The Gain row has no member, so LoopName builds p_Par2_Gain, and the switch loop builds s_Par2_HH_Active.

Loop 1 is the case that would expose a careless simplification. Its output is p_FW_3way_pos, not p_Par1_PID. For loops 2 and 3 the output happens to match the p_Par<n>_PID pattern, so it is tempting to treat PID as an ordinary item. That would show the wrong value for the three-way valve, so PID has to keep its explicit source in the table.

The second repetition is in SLoopPopup. Every row of LOOP_POPUPS carries iUnit, whose comment says 0 is °C and 1 is bar, and also szUnit with the very text that the number stands for. The two can disagree if a row is changed in one column only, and then s_unit and t_PopUp_Unit would contradict each other. I drop szUnit and put the two texts into UNIT_TEXTS, indexed by iUnit. Loops 1 and 3 hold 0 and still show °C, while loop 2 holds 1 and still shows bar.

The texts remain UTF-8 literals in the same file, and the label still converts them with QString::fromUtf8, so the degree sign is treated as before. The index needs no range check: its only values are the 0 and 1 in the constant table a few lines below, and a check would guard against something that cannot arise at run time.

The third repetition is the position. The general set-up pop-up and the loop set-up pop-up are each opened with a literal 600, 400. The two panels are siblings, and giving them one named position, SETUP_POPUP_X and SETUP_POPUP_Y, says that this is meant. I keep two plain integers because openMainPopup_CustomWindow takes x and y as separate int parameters. The constants are meant for these two pop-ups alone; any other panel that happens to open at the same numbers has its own reasons for its place and should not move with them.

Everything I add lives in the unnamed namespace, so the class declaration does not change and neither does any slot. The buttons for loops 1, 2 and 3 still pass their number to OpenLoopPopup. The comment on iUnit has to change as well, because the meaning of the number moves to the table of texts. The writes of s_unit and s_ClickedWindow stay ahead of opening the panel, and the lamp and caption are handled as they are now.

There is one lifetime detail to get right. GP and PlantSP take a const char*, so the built strings must outlive the calls. The source name is a local std::string within the loop body, and the target name is a temporary that lives until the end of the full expression, which covers the whole call. Choosing between a const char* member and the std::string from LoopName gives a std::string in both cases, so there is no pointer into a destroyed temporary.

The program's tests already open the pop-up through the handlers for all three loops. The most valuable check gives each source parameter and switch of a loop a distinct value, opens the pop-up, and compares all seventeen p_PopUp_ parameters and the four s_PopUp_ switches. Loop 1 should be included for its separate output, and Scale should equal Value in every loop. Checking the text of t_PopUp_Unit next to s_unit for one loop in °C and the one in bar pins down the unit table too.

@@ -26,21 +26,68 @@
   return pPanel->findChildren<QPushButton*>(exitName);
 }
 
+// Where the general and the loop set-up pop-ups open.
+constexpr int SETUP_POPUP_X = 600;
+constexpr int SETUP_POPUP_Y = 400;
+
+// t_PopUp_Unit for each value of s_unit (UTF-8).
+const char* const UNIT_TEXTS[2] = {"°C", "bar"};
+
 // A control loop as its set-up pop-up shows it.
 struct SLoopPopup {
-  int iUnit;              // s_unit: 0 °C, 1 bar
+  int iUnit;              // s_unit, an index into UNIT_TEXTS
   const char* szCaption;  // t_PopUp_Name
-  const char* szUnit;     // t_PopUp_Unit (UTF-8)
   const char* szValue;    // the measured value
   const char* szOutput;   // the controller output shown
   const char* szLed;      // the loop's lamp
 };
 
 const SLoopPopup LOOP_POPUPS[3] = {
-    {0, "FW 3 Way Valve TT", "°C", "p_FW_3way_TT", "p_FW_3way_pos", "s_FW_3way_LED"},
-    {1, "SW Pump Out PT", "bar", "p_SW_Pump_PT", "p_Par2_PID", "s_SW_Pump_LED"},
-    {0, "SW Cooler Out TT", "°C", "p_SW_Cooler_TT", "p_Par3_PID", "s_SW_Cooler_LED"},
-};
+    {0, "FW 3 Way Valve TT", "p_FW_3way_TT", "p_FW_3way_pos", "s_FW_3way_LED"},
+    {1, "SW Pump Out PT", "p_SW_Pump_PT", "p_Par2_PID", "s_SW_Pump_LED"},
+    {0, "SW Cooler Out TT", "p_SW_Cooler_TT", "p_Par3_PID", "s_SW_Cooler_LED"},
+};
+
+// A parameter of the pop-up's working copy, "p_PopUp_<item>", and where its value comes from:
+// the parameter named by a field of the loop, or, when null, the loop's own "p_Par<n>_<item>".
+struct SPopupParameter {
+  const char* szItem;
+  const char* SLoopPopup::*pSource;
+};
+
+// The parameters of the working copy, in the order they are written.
+const SPopupParameter POPUP_PARAMETERS[] = {
+    {"Value", &SLoopPopup::szValue},
+    {"Reference", nullptr},
+    {"PID", &SLoopPopup::szOutput},
+    {"Gain", nullptr},
+    {"ITime", nullptr},
+    {"DTime", nullptr},
+    {"Scale", &SLoopPopup::szValue},
+    {"High", nullptr},
+    {"Low", nullptr},
+    {"HH_Alarm", nullptr},
+    {"HH_Delay", nullptr},
+    {"LL_Alarm", nullptr},
+    {"LL_Delay", nullptr},
+    {"H_Warning", nullptr},
+    {"H_Delay", nullptr},
+    {"L_Warning", nullptr},
+    {"L_Delay", nullptr},
+};
+
+// The switches of the working copy, "s_PopUp_<item>", each from the loop's own "s_Par<n>_<item>".
+const char* const POPUP_SWITCHES[] = {"HH_Active", "LL_Active", "H_Active", "L_Active"};
+
+// The name of an item in the working copy; the kind is "p" for a parameter, "s" for a state.
+std::string PopupName(const char* szKind, const char* szItem) {
+  return std::string(szKind) + "_PopUp_" + szItem;
+}
+
+// The name of the same item in the loop itself.
+std::string LoopName(const char* szKind, int iLoop, const char* szItem) {
+  return std::string(szKind) + "_Par" + std::to_string(iLoop) + "_" + szItem;
+}
 
 }  // namespace
 
@@ -171,7 +218,9 @@
 void MainWindow::on_bt_Parametr1_clicked() { OpenLoopPopup(1); }
 void MainWindow::on_bt_Parametr2_clicked() { OpenLoopPopup(2); }
 void MainWindow::on_bt_Parametr3_clicked() { OpenLoopPopup(3); }
-void MainWindow::on_bt_General_clicked() { openMainPopup_CustomWindow("Setup_Window_2", 600, 400); }
+void MainWindow::on_bt_General_clicked() {
+  openMainPopup_CustomWindow("Setup_Window_2", SETUP_POPUP_X, SETUP_POPUP_Y);
+}
 
 // CLOSE of either set-up pop-up: the plant step stops copying the working copy into a loop.
 void MainWindow::on_exitBtn_1_clicked() { PlantSS("s_ClickedWindow", 0); }
@@ -182,26 +231,20 @@
   PlantSS("s_unit", loop.iUnit);
   PlantSS("s_ClickedWindow", iLoop);
   // Filled whether or not it floats now: a floating panel shows the newly chosen loop.
-  openMainPopup_CustomWindow("Setup_Window", 600, 400);
+  openMainPopup_CustomWindow("Setup_Window", SETUP_POPUP_X, SETUP_POPUP_Y);
   PlantSS("s_PopUp_LED", GS(loop.szLed));
   // The form's own pointers: a panel floating over the "Control Panel" window is no child of this
   // window.
   ui->t_PopUp_Name->setText(loop.szCaption);
-  ui->t_PopUp_Unit->setText(QString::fromUtf8(loop.szUnit));
+  ui->t_PopUp_Unit->setText(QString::fromUtf8(UNIT_TEXTS[loop.iUnit]));
   ui->tabWidget_3->setCurrentIndex(1);
 
   // The working copy the pop-up's fields are bound to.
-  const std::string sPar = "p_Par" + std::to_string(iLoop) + "_";
-  PlantSP("p_PopUp_Value", GP(loop.szValue));
-  PlantSP("p_PopUp_Reference", GP((sPar + "Reference").c_str()));
-  PlantSP("p_PopUp_PID", GP(loop.szOutput));
-  for (const char* szItem : {"Gain", "ITime", "DTime"})
-    PlantSP((std::string("p_PopUp_") + szItem).c_str(), GP((sPar + szItem).c_str()));
-  PlantSP("p_PopUp_Scale", GP(loop.szValue));
-  for (const char* szItem : {"High", "Low", "HH_Alarm", "HH_Delay", "LL_Alarm", "LL_Delay", "H_Warning",
-                             "H_Delay", "L_Warning", "L_Delay"})
-    PlantSP((std::string("p_PopUp_") + szItem).c_str(), GP((sPar + szItem).c_str()));
-  const std::string sSwitch = "s_Par" + std::to_string(iLoop) + "_";
-  for (const char* szItem : {"HH_Active", "LL_Active", "H_Active", "L_Active"})
-    PlantSS((std::string("s_PopUp_") + szItem).c_str(), GS((sSwitch + szItem).c_str()));
-}
+  for (const SPopupParameter& parameter : POPUP_PARAMETERS) {
+    const std::string sSource =
+        parameter.pSource ? loop.*parameter.pSource : LoopName("p", iLoop, parameter.szItem);
+    PlantSP(PopupName("p", parameter.szItem).c_str(), GP(sSource.c_str()));
+  }
+  for (const char* szItem : POPUP_SWITCHES)
+    PlantSS(PopupName("s", szItem).c_str(), GS(LoopName("s", iLoop, szItem).c_str()));
+}
